A backup can finish successfully and still be one that the restore refuses. This happens when Documents holds a file whose name the archive reader rejects, or whose path becomes too long once it is unpacked for a restore. It also happens when the saved settings exceed the size that a restore accepts. The user finds out only when the data is needed. In these three cases the backup should fail instead, with a sentence for the user that names the file or says that the settings are too large. Restores should behave as they do now.

The backup and the restore do not apply the same rules. `generateBackup` checks that the files named by rows were reached, then goes straight on to the room calculation. Nothing at that point asks whether the listed names could ever be unpacked again. The settings are handled the same way: the result of `BackupSettings::encode(m_preferences)` goes directly into `writeScratchFile`, whatever its size. The restore is stricter, so a backup can report success for an archive that will be turned away later.

The path length is the clearest case, because the limit stands in this code. The restore refuses any entry whose target path encodes to `maxPathBytes` (4096) bytes or more, and it says "A path too long to unpack". The target of a document lies below the staging folder and not below Documents, so the path that counts differs from the one the backup reads. A file that opens without trouble in Documents can therefore exceed the limit when it is staged.

The other two cases rest on rules kept elsewhere. `ZipArchiveReader::nameProblem` gives the reason why a name may not be written, or an empty string. The inspection at the start of a restore probably applies it to every entry, so one bad name costs the user the whole archive. `BackupSettings::maxSize` is the limit for the settings entry, and a restore refuses the archive when that entry is larger.

I want the backup to ask the restore's own questions and not keep a second list of forbidden characters or a second limit. For names that means calling `nameProblem` with `source.entryName`, the name the entry gets in the archive. For lengths I move the comparison into `isPathTooLong` and let both directions call it. For settings I compare the encoded size with the same `maxSize` constant. If one of these rules changes later, the backup follows it.

Opening the finished archive with the reader's inspection would be another way. It would notice a bad name only after the files had been compressed, and it would report an entry name where the user needs a path on disk. It would also miss the length problem, which depends on the staging folder. Checking `sources` before the room calculation costs one pass over a list that already exists, and it happens before the store is copied.

Leaving the offending file out with a warning is tempting too, but I reject it. The user would get a backup that silently lacks something they put into Documents. A failure that names the file lets them rename or move it and try again. I build that failure with `backupFailed`, as `unreadableFile` does: the sentence for the user goes in as the reason, and the full path with the reader's explanation goes into the `GeneralError`.

The length check needs the path that a restore would use. `newWorkFolder` only composes a name and creates nothing, so I can ask for a staging name during a backup without touching the disk. The random part of such a name should always have the same length, which makes any fresh name good enough for measuring. I put the composition into `newStagingName` and `stagedDocumentsPath`, and `restoreBackup` and `stageAndSwap` use them as well, so the measured path cannot drift away from the real one. The check speaks only for the folders of this installation; a restore under a longer home path can still hit the limit.

One exception must be copied faithfully. The restore does not unpack top-level items whose name starts with a dot, so the length of their staged path never matters. `restoreProblem` therefore skips the length check when the path relative to Documents starts with a dot. The name check still covers those files, since the reader judges names before anything is selected for unpacking. Without the exception, a deep hidden folder would block a backup that restores well today.

Some numbers show the boundary. Suppose `stagedDocuments` encodes to 80 bytes and a file's relative path to 4015 bytes. With the separator, the staged path is 4096 bytes, and `isPathTooLong` is true. At present the backup goes on past this file and the restore refuses the archive; with the check, the backup fails and names the file. A relative path of 4014 bytes gives 4095 bytes and passes in both directions, because the comparison is `>=` on the size without the terminating zero.

For a name, take a file `notes\draft.txt` directly in Documents, which Linux allows. Its entry name is `Documents/notes\draft.txt` when the folder is called Documents. I expect `nameProblem` to reject the backslash, though that should be confirmed by a test. Today the file enters the archive like any other. Afterwards, `generateBackup` returns a failure whose reason shows the file's path and asks the user to rename or move it. An ordinary `images/a.jpeg` yields an empty problem, and the backup continues as before.

The settings check stays where the settings are encoded, after the store copy, so the store and the settings are still read in the same order. Failing there means that the working folder already exists, so the new branch removes `work` before it returns, just as the neighbouring failure branches do. The comparison is a strict `>`, so settings of exactly `maxSize` bytes are still accepted. The size is cast to `quint64` because `QByteArray::size()` is signed.

Tests should pin down a rejected name, with the file's name in `reason()` and no working folder left behind, and a backup that succeeds once the file is renamed. They should also cover staged paths of 4095 and 4096 bytes, a hidden top-level item with an overlong staged path, and settings just above the limit. The existing callers of `generateBackup()` and `restoreBackup()` need no change, because the signatures stay the same. The restore's refusal for long paths keeps its reason and its text.

@@ -41,6 +41,24 @@
 // The longest path Linux takes, its terminating zero included.
 constexpr qsizetype maxPathBytes = 4096;
 
+/** Whether `path` is longer than the file system takes. */
+bool isPathTooLong(const QString &path)
+{
+    return QFile::encodeName(path).size() >= maxPathBytes;
+}
+
+/** The name of a new staging folder for a restore in the temporary folder; nothing is made. */
+QString newStagingName(const QString &temporary)
+{
+    return QFileInfo(newWorkFolder(temporary, "restore")).fileName();
+}
+
+/** Where a restore staged as `stagingName` unpacks what it puts into Documents. */
+QString stagedDocumentsPath(const BackupLocations &locations, const QString &stagingName)
+{
+    return RestoreSwap::stagingPath(locations, stagingName) + QLatin1Char('/') + QLatin1String(RestoreSwap::stagedDocumentsFolder);
+}
+
 qint64 fileSystemFreeSpace(const QString &path)
 {
     QStorageInfo storage(path);
@@ -81,6 +99,29 @@
     if (reason.isEmpty() && error.cause == GeneralError::Cause::StoreFull)
         reason = error.messageOr(QString());
     return BackupResult(TaskResult<QString>::failure(std::move(error)), std::move(reason));
+}
+
+/**
+ * Why a restore would refuse an archive that holds `source`, or empty when it would take it: a
+ * name the reader rejects, or a path too long to unpack below `stagedDocuments`. A hidden item at
+ * the top of Documents is never unpacked, so the length of its path does not matter.
+ */
+QString restoreProblem(const ZipSource &source, const QString &rootName, const QString &stagedDocuments)
+{
+    if (const QString problem = ZipArchiveReader::nameProblem(source.entryName); !problem.isEmpty())
+        return problem;
+    const QString relative = source.entryName.mid(rootName.size() + 1);
+    if (!relative.startsWith(QLatin1Char('.')) && isPathTooLong(stagedDocuments + QLatin1Char('/') + relative))
+        return QStringLiteral("A path too long to unpack");
+    return QString();
+}
+
+/** A file no restore would take: named to the user, who can rename it, with `problem` for the log. */
+BackupResult unrestorableFile(const QString &path, const QString &problem)
+{
+    return backupFailed(GeneralError(QStringLiteral("A backup with %1 could not be restored: %2").arg(path, problem)),
+                        QStringLiteral("%1 could not be restored from a backup. Rename or move it and try again.")
+                            .arg(FileUtility::displayPath(path)));
 }
 
 /** A file the backup could not read: named to the user, with `detail` for the log. */
@@ -180,6 +221,13 @@
             return unreadableFile(path, QStringLiteral("Could not reach %1, which a row names").arg(path));
     }
 
+    // One such file makes the restore refuse the whole archive: told now, while it can be renamed.
+    const QString stagedDocuments = stagedDocumentsPath(m_locations, newStagingName(m_locations.temporary));
+    for (const ZipSource &source : std::as_const(sources)) {
+        if (const QString problem = restoreProblem(source, rootName, stagedDocuments); !problem.isEmpty())
+            return unrestorableFile(source.path, problem);
+    }
+
     // Room for the store's copy and the archive, which takes about what its files take (photographs
     // do not compress), or nothing is written.
     qint64 needed = QFileInfo(m_locations.storeFile).size() + QFileInfo(m_locations.storeFile + QStringLiteral("-wal")).size();
@@ -198,8 +246,15 @@
         return backupFailed(copied->noRoom ? noRoom(copied->message) : GeneralError(copied->message));
     }
     qCDebug(lcBackup).noquote() << "db exported to" << QUrl::fromLocalFile(copyFolder).toString(QUrl::FullyEncoded);
+    // The restore refuses an archive with larger settings.
+    const QByteArray settings = BackupSettings::encode(m_preferences);
+    if (quint64(settings.size()) > BackupSettings::maxSize) {
+        (void)FileUtility::removeItemIfExists(work);
+        return backupFailed(GeneralError(QStringLiteral("The settings are too large for a restore: %1 bytes").arg(settings.size())),
+                            QStringLiteral("The settings are too large to be restored from a backup."));
+    }
     // Zipped, then deleted with the working folder: nothing to sync.
-    if (!writeScratchFile(copyFolder + QLatin1Char('/') + QLatin1String(BackupSettings::fileName), BackupSettings::encode(m_preferences))) {
+    if (!writeScratchFile(copyFolder + QLatin1Char('/') + QLatin1String(BackupSettings::fileName), settings)) {
         (void)FileUtility::removeItemIfExists(work);
         return backupFailed(GeneralError(QStringLiteral("Could not write the settings for the backup")));
     }
@@ -284,7 +339,7 @@
     lock.setStaleLockTime(0); // stale only when its process is gone: a long restore keeps it
     if (!lock.tryLock(0))
         return lockNotTaken(lock, m_locations.lockFile(), lockFolderFreeSpace());
-    const QString stagingName = QFileInfo(newWorkFolder(m_locations.temporary, "restore")).fileName();
+    const QString stagingName = newStagingName(m_locations.temporary);
     RestoreResult result = stageAndSwap(archivePath, stagingName);
     if (result) {
         RestoreSwap::finish(m_locations, stagingName);
@@ -306,7 +361,7 @@
 {
     using Reason = RestoreError::Reason;
     const QString staging = RestoreSwap::stagingPath(m_locations, stagingName);
-    const QString stagedDocuments = staging + QLatin1Char('/') + QLatin1String(RestoreSwap::stagedDocumentsFolder);
+    const QString stagedDocuments = stagedDocumentsPath(m_locations, stagingName);
     // The app's own folders: a link in place of the temporary folder is replaced, never written through.
     if (!AppPaths::makeOwnFolder(m_locations.temporary) || !AppPaths::makeOwnFolder(staging) || !QDir().mkpath(stagedDocuments))
         return RestoreResult(Reason::Failed, QStringLiteral("Could not create ") + staging);
@@ -367,7 +422,7 @@
     };
     // A path the file system cannot take would fail the extraction halfway, for no clear reason.
     for (const ZipEntry &entry : std::as_const(entries)) {
-        if (QFile::encodeName(target(entry)).size() >= maxPathBytes)
+        if (isPathTooLong(target(entry)))
             return RestoreResult(Reason::LongNames, QStringLiteral("A path too long to unpack: ") + entry.name);
     }
     if (RestoreResult extracted = ZipArchiveReader::extract(archivePath, entries, target, m_threads, m_workerHook); !extracted)
